A dialog button that its owner makes narrower than its two end pictures together is painted wrongly. The right end picture is drawn over the left one, and on a very narrow button it can hide the left end completely, so the button loses its left edge.

A button that is too narrow should still show both of its outer edges, with neither end picture covering the other. A button with enough room must look exactly as it does today, and so must one that is connected to a neighbour or lacks an end picture.

The painting code places the two caps independently of each other. The left cap goes to x 0 at its full width, and the right cap goes to `getWidth() - right.getWidth()`, also at its full width. Nothing compares the sum of the two widths with the width of the button. The only check on the available room is `middleEnd > middleStart`, and it merely suppresses the middle picture when nothing is left for it.

Because the right cap is drawn second, it wins wherever the two overlap. Take caps that are both 12 pixels wide on a button 16 pixels wide. The left cap covers columns 0 to 11 and the right cap starts at x 4, so columns 4 to 11 are painted twice. On a button 10 pixels wide the right cap starts at x -2 and covers the whole button, so an opaque right picture leaves nothing of the left edge. If the pictures are partly transparent, the two blend instead, which looks no better.

The constructor that takes a text gives the button its fitting width, so the problem probably does not show there. The class also lets an owner choose the size, and a button made without a text is 0 x 0 until its owner does so. A tight layout can therefore hand it any width, and the painting should cope with that.

I want the caps to share the width when they do not both fit. A small helper, `fitCaps`, takes the two cap widths and the button width. If the sum fits, it returns both widths untouched. Otherwise the left cap gets `buttonWidth * leftWidth / wanted` columns and the right cap gets the remainder, so together they fill the button exactly. In the example of 16 pixels each cap gets 8 columns, and at 10 pixels each gets 5. The shares follow the pictures' own widths, because a fixed half for each would be wrong for uneven caps: with caps of 10 and 20 pixels on a button of 16, the left one gets 5 and the right one 11.

The integer division rounds down, so I have to be sure that the remainder never exceeds what the right picture has. The right cap's exact share is smaller than its own width whenever the sum does not fit, and rounding that share up to a whole pixel can at most reach the full width. The source area therefore always lies inside the picture. The division by `wanted` is safe too, because a sum of zero always fits and returns early.

A cap that gets fewer columns can be squeezed or cropped. Squeezing would distort the outline and blur it, and it would change with every pixel of width. I prefer cropping, which keeps the outer columns at their own size: the left cap keeps its first columns, and the right cap keeps its last ones. For the right cap the source therefore starts at `right.getWidth() - caps.right`, which is column 4 of the 12-pixel picture on the 16-pixel button. Limiting the clip region around each cap would give the same picture, but it needs saved graphics state for each side, while `drawImage` already accepts a source area.

The conditions for leaving out a cap have to survive. A connected side passes 0 as its cap width, and a missing picture is a null image, whose width JUCE reports as 0. Both cases then reach `fitCaps` as a cap that takes no room, so the middle still runs to that edge. If only one cap remains and it is wider than the button, it gets the whole button width, which shows the same columns as today. The drawing helper skips a width of 0, so a button without any width never asks for an empty source area.

On a wide button nothing moves. With a width of 51 and two 12-pixel caps, the left cap is at 0, the right one is at 39, and the middle is stretched over the 27 columns between them, both today and afterwards. When the caps are shortened, `middleStart` and `middleEnd` become equal, so the existing comparison leaves the middle out without any change of its own.

A test should use an empty text, so that no letters cover the pixels, and opaque caps whose columns differ in colour. At a width of 16 it should find the left picture's first 8 columns followed by the right picture's last 8. An uneven pair pins down the rounding, and a button with one connected side that is narrower than its remaining cap pins down the single-cap case. A wide button should be compared as well, to show that its picture stays the same.

@@ -1,7 +1,8 @@
 /*
  * Draws a button from three pictures that are loaded anew on each paint, chosen by the pressed or
  * toggled state, and puts the text on top. The width is worked out from the height and the text,
- * so a caller that sizes the button itself can ask for a fitting width first.
+ * so a caller that sizes the button itself can ask for a fitting width first. A button that is
+ * narrower than its two end pictures together shows only the outer part of each.
  */
 #include "gui/DialogButton.h"
 
@@ -12,6 +13,34 @@
 
 namespace gui
 {
+namespace
+{
+// The number of columns that each cap takes, counted from its own edge of the button.
+struct CapWidths
+{
+    int left, right;
+};
+
+// Both caps in full where the button has room for them. On a narrower button they share its
+// width in proportion to their own, so that they fill it together and neither covers the other.
+CapWidths fitCaps(int leftWidth, int rightWidth, int buttonWidth)
+{
+    const int wanted = leftWidth + rightWidth;
+    if (wanted <= buttonWidth)
+        return {leftWidth, rightWidth};
+    // The division rounds down and the right cap takes the rest, which never exceeds its own width.
+    const int fittedLeft = buttonWidth * leftWidth / wanted;
+    return {fittedLeft, buttonWidth - fittedLeft};
+}
+
+// Draws the given number of the cap's columns, starting at sourceX, without scaling them.
+void drawCap(juce::Graphics& g, const juce::Image& cap, int x, int sourceX, int width)
+{
+    if (width > 0)
+        g.drawImage(cap, x, 0, width, cap.getHeight(), sourceX, 0, width, cap.getHeight());
+}
+} // namespace
+
 DialogButton::DialogButton(const juce::String& text) : juce::Button(text)
 {
     setSize(getWidthForHeight(height), height);
@@ -44,17 +73,13 @@
 
     // The middle reaches the button's edge wherever a cap is left out, because that side is
     // connected to a neighbour or its picture is missing.
-    int middleStart = 0, middleEnd = getWidth();
-    if (!isConnectedOnLeft() && left.isValid())
-    {
-        g.drawImageAt(left, 0, 0);
-        middleStart = left.getWidth();
-    }
-    if (!isConnectedOnRight() && right.isValid())
-    {
-        g.drawImageAt(right, getWidth() - right.getWidth(), 0);
-        middleEnd = getWidth() - right.getWidth();
-    }
+    // A missing picture has the width 0. Shortened caps leave no room for the middle.
+    const auto caps = fitCaps(isConnectedOnLeft() ? 0 : left.getWidth(), isConnectedOnRight() ? 0 : right.getWidth(),
+                              getWidth());
+    const int middleStart = caps.left, middleEnd = getWidth() - caps.right;
+    drawCap(g, left, 0, 0, caps.left);
+    // The right cap's outer edge is its last column, so a shortened one loses its first columns.
+    drawCap(g, right, middleEnd, right.getWidth() - caps.right, caps.right);
     if (middle.isValid() && middleEnd > middleStart)
         g.drawImage(middle, middleStart, 0, middleEnd - middleStart, middle.getHeight(), 0, 0, middle.getWidth(),
                     middle.getHeight());
